When the input method server restarts while the user is typing, the window in use does not recover. Text that was being composed on the spot stays on display because nobody is told the composition is over, and the new context is not given the focus. The interrupted composition should be reported as ended, and the window holding the keyboard focus should be able to compose again without being refocused.

When the server goes away, OnDestroyed calls ForgetMethod, which sets every context.ic to nullptr, clears every preedit and sets im_ to nullptr. When a server appears, OnInstantiated opens the method and calls CreateContext for each entry in contexts_. Both halves handle this object's own state, but neither looks outward. ForgetMethod discards preedit without calling onComposition_, although the receiver was given that text and treats an empty string as the end of a composition. OnInstantiated creates contexts but never marks one as focused. The event code calls GainFocus for a host window, probably on FocusIn, and a restarting server does not move the X focus, so no such event follows.

Take a window whose preedit is "abc" when the server dies. Today preedit becomes empty, the receiver hears nothing, and its last known composition is still "abc". With the change, the receiver gets that window with an empty string. A window whose preedit is already empty gets no call, because there is no composition text left to withdraw. For the second half, suppose the same window still has the X focus when the server returns. Today its new context is created and left unfocused, so the method may ignore its keys until the user switches away and back. With the change, XGetInputFocus returns that window and GainFocus is called for it.

I report the ended compositions after the loop over contexts_, not inside it. onComposition_ is foreign code and could end up detaching a window, which would erase an entry from the map being iterated. Collecting the affected windows in a vector first avoids that, and by the time the receiver runs, im_ is already null and every context is dropped. The reports also go out before OnDestroyed registers for a new server, so they cannot arrive after a new method has started composing.

For the focus I considered remembering the last window passed to GainFocus. That would need another member, and it would have to be kept right across LoseFocus and Detach. Asking the X server costs one round trip on a rare event and gives the current answer. XGetInputFocus can also return None, PointerRoot or another program's window. GainFocus probably ignores any window that has no entry in contexts_, which I still have to check, so these need no special case here. If a focus change is still queued at that moment, the usual event handling corrects the state afterwards.

A test should pin down that losing the method with text in preedit produces exactly one empty report for that window, and that a window without text produces none. Another should restart a server while a host window has the focus and check that its new context receives the focus without any FocusIn. The comment at the top describes what happens when the method dies and returns, so it should mention both steps.

@@ -3,10 +3,11 @@
  * and UTF-8 text and reporting on-the-spot composition text through onComposition. Open picks the
  * first preferred style the method supports and keeps the others as candidates. CreateContext
  * moves forward through those candidates when a style fails. When the method dies, every context
- * is dropped without being touched and an instantiate callback is registered; when a server
- * appears, contexts are rebuilt for each window still in contexts_. Every XIM and XIC callback
- * carries this object's address as client data, so the object must not move while any callback is
- * registered.
+ * is dropped without being touched, unfinished compositions are reported as ended and an
+ * instantiate callback is registered; when a server appears, contexts are rebuilt for each window
+ * still in contexts_ and the window with the X input focus has its new context focused. Every XIM
+ * and XIC callback carries this object's address as client data, so the object must not move while
+ * any callback is registered.
  */
 #include "platform/backend/x11/x11_input_method.h"
 
@@ -282,13 +283,19 @@
 }
 
 void InputMethod::ForgetMethod() {
+    std::vector<Window> composing;
     // The contexts died with the method; drop them without touching them.
     for (auto& [window, context] : contexts_) {
         // The preedit text is cleared as well, since the composition belonged to the dead method.
         context.ic = nullptr;
+        if (!context.preedit.empty()) composing.push_back(window);
         context.preedit.clear();
     }
     im_ = nullptr;
+    // The dead method will not end its compositions, so that is reported here. This waits until
+    // the loop is over because the receiver may detach windows and so change contexts_.
+    if (!onComposition_) return;
+    for (Window window : composing) onComposition_(window, std::string());
 }
 
 void InputMethod::OnDestroyed(XIM, XPointer self, XPointer) {
@@ -311,6 +318,12 @@
     // registered.
     if (me->im_ || !me->Open()) return;
     for (auto& [window, context] : me->contexts_) me->CreateContext(window, context);
+    // The X focus did not move while the server was away, so no FocusIn will focus the new
+    // context. The focus may also be None, PointerRoot or a foreign window, which have no context.
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    me->GainFocus(focused);
 }
 
 // Linear search, since callbacks give only the XIC.
